The checks on BMP pixel layouts and on files cut short lean on the sample files, so a machine without the test data checks little of either. The files composed in memory could do this job, but the header they get always states the file and image sizes, and a cut file can be refused from those numbers alone. Please cover composed files from 1 to 32 bits per pixel, one top-down file and both run-length encodings, with pixels worked out by hand. Each must also be refused at every shorter length while its header states neither size.

The comment at the top of the file separates two kinds of tests. Those that read sample files begin with the skip macro, and those that compose their input run without test data. On a machine without the picture suites, only the composed files say anything about decodeBmp. What they leave out is therefore not tested there at all.

The composed tests near the place I am working on deal with run-length streams, starting with the cases that end in PixelsAboveTheTopRow, and with a palette whose size is not stated. These are single rules. The ordinary facts of the format are how indices pack into a byte, which row comes first and in which order the colour bytes stand. They are probably held mainly by comparisons with renderings of sample files, and those comparisons are skipped without the data.

Truncation is the second gap, and bmpFile itself stands in its way. It writes offset plus the data size as the file size, and later the data size as the image size, without any condition. If I compose a file and cut off its tail, the header still announces the full length. A decoder could refuse the cut by comparing two numbers and never notice that pixel data is missing.

The 8-bit layout I have in mind shows this with numbers. It has four palette colours, so the offset is 54 + 16 = 70, and its two rows of four bytes make the file 78 bytes long. Today bmpFile writes 78 as the file size and 8 as the image size. Cut to 77 bytes, the file contradicts both statements, so a refusal does not show that the rows were measured.

I want the builder to be able to leave both sizes at 0. A boolean member of BmpFields suits this, because statesColourCount already does the same for the colour count, with the same conditional form in bmpFile. It defaults to true, so existing calls still produce the same bytes. It goes last in the struct, because the tests fill BmpFields by position and a member placed earlier would shift the meaning of their initialisers.

The alternative is to overwrite the bytes in the finished vector, with fill_n at offset 2 and again at offset 34. That works for a file read from disk, where there is no builder to ask. Here the builder knows which fields it is writing, and a named member says what is meant without bare offsets in the test. One switch for both sizes is enough, since a truncation test wants neither of them to help.

I use one parameterised suite with two tests instead of separate lists for layouts and for truncation. Each case holds a name, a BmpFields value and the expected pixels from the top row. The first test decodes the file with its sizes stated and compares the whole Picture. The second clears the sizes, checks that the complete file still gives the same picture, and then tries each length from 0 to one byte short. Without that check on the complete file, a decoder that rejected a size of 0 would pass every refusal for the wrong reason.

The values are small enough to work out by hand. In the 1-bit case the first byte is 0x61, which is 01100001 in binary, and the second is 0x80. With palette entry 0 red and entry 1 green, the nine pixels are red, green, green, four reds and then two greens. The last pixel comes from the second byte, so the case also covers the step from one byte to the next. In the 2-bit case 0x1B gives the indices 0, 1, 2 and 3, and the top two bits of 0x40 give a fifth pixel of index 1.

Row order is pinned by a pair of cases. The 8-bit data is the row 0, 1, 2 followed by the row 3, 2, 1, each with one byte of padding. With height 2 the second stored row is the top one, so the expected pixels start with white, blue, green. With height -2 the same bytes have to start with red, green, blue. Since the expected Picture needs a positive height in both cases, I take std::abs of the field, and that calls for the cstdlib header.

Colour order needs a pixel whose channels all differ, because pure red, green and blue leave some mistakes hard to read. The 24-bit case stores 0x56, 0x34, 0x12 and expects 0xFF123456. The 32-bit case stores the same three bytes followed by 0x80 and expects the same opaque value, since the fourth byte is padding there. If that byte leaked into alpha, the result would be 0x80123456.

For 16 bits I use one file without masks, where five bits per channel apply, and one with 5-6-5 masks. Both hold only full red, green and blue, so every channel is either 0 or at its maximum. That keeps the rounding of intermediate levels out of these cases. Full green is 0x03E0 in the first file and 0x07E0 in the second, so a decoder that mixed up the two layouts would give a wrong colour.

The run-length cases have a simple shape on purpose: one run, an end of line, another run and the end mark. The top row has no end of line of its own, so after the second run only the end mark is left to say that the picture is complete. A cut that removes it must be refused even though all eight pixels are already known. Richer streams stay with the run-length suite above.

Most rows carry padding, and the last byte of such a file is a padding byte. The truncation test then demands that a file lacking only that byte is refused as well. This is a strict rule, but the sample files are probably held to it already, because their rows are padded to 4 bytes in the same way. The decoder should also accept a size of 0 as unstated. That still has to be confirmed in decodeBmp, and the check on the complete file pins it down.

I also need an opaque white constant next to the other colours, because the palette shared by most cases has white as its fourth entry. Four distinct entries use the full range of a 2-bit index and make a swapped pair easy to spot. The comment at the top gets one sentence saying that composed files cover the common layouts and truncation too, because a description limited to single rules would no longer be complete. The program's decoder is not touched: picture.h promises nullopt for a damaged file, and these cases hold decodeBmp to that promise on any machine.

@@ -4,13 +4,15 @@
  * renderings, or checked for properties such as size, opacity and the set of colours. Composed
  * files pin down single rules with pixel values worked out by hand. Pixels are 32-bit values with
  * alpha in the top byte, then red, green and blue, stored from the top row. Tests that read sample
- * files begin with the skip macro, while the composed ones run without test data.
+ * files begin with the skip macro, while the composed ones run without test data. Composed files
+ * therefore also cover the common pixel layouts and files that are cut short.
  */
 #include "imaging/picture.h"
 #include "picture_test_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -369,6 +371,9 @@
     std::vector<uint8_t> data;
     // When false, the header states 0 colours although the palette is still written.
     bool statesColourCount = true;
+    // When false, the header states 0 for the file size and the image size, so only the pixel data
+    // can tell that a file is cut short.
+    bool statesSizes = true;
 };
 
 // Emits the low byte first: 0x1234 in two bytes becomes 34 12. Higher bytes that do not fit are
@@ -385,7 +390,8 @@
     const auto offset =
         static_cast<uint32_t>(54 + 4 * fields.masks.size() + 4 * fields.palette.size());
     std::vector<uint8_t> out{'B', 'M'};
-    putLittleEndian(out, offset + static_cast<uint32_t>(fields.data.size()), 4);
+    putLittleEndian(out,
+                    fields.statesSizes ? offset + static_cast<uint32_t>(fields.data.size()) : 0, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, offset, 4);
     putLittleEndian(out, 40, 4);
@@ -395,7 +401,7 @@
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, fields.bitsPerPixel, 2);
     putLittleEndian(out, fields.compression, 4);
-    putLittleEndian(out, static_cast<uint32_t>(fields.data.size()), 4);
+    putLittleEndian(out, fields.statesSizes ? static_cast<uint32_t>(fields.data.size()) : 0, 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out,
@@ -419,6 +425,7 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Stands for a pixel the stream never wrote, as opposed to opaque black.
 constexpr uint32_t kClear = 0;
 
@@ -489,6 +496,108 @@
         RleCase{"PixelsAboveTheTopRow", 1, {0, 0, 0, 0, 1, 0, 0, 1}, std::nullopt}),
     [](const ::testing::TestParamInfo<RleCase>& testCase) { return testCase.param.name; });
 
+struct ComposedCase {
+    std::string name;
+    BmpFields fields;
+    std::vector<uint32_t> pixels; // from the top row, whatever the order in the file
+};
+
+// The picture a case must decode to. The sign of the height only gives the row order, so the
+// picture has the absolute value.
+Picture expectedPicture(const ComposedCase& composed) {
+    return {composed.fields.width, std::abs(composed.fields.height), composed.pixels};
+}
+
+// Indices 0 to 3 are red, green, blue and white, which is every value of a 2-bit index.
+std::vector<uint32_t> fourColours() {
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+}
+
+class ComposedBmp : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedBmp, HasThePixelsWorkedOutByHand) {
+    const auto picture = decodeBmp(bmpFile(GetParam().fields));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, expectedPicture(GetParam()));
+}
+
+TEST_P(ComposedBmp, IsRefusedAtEveryShorterLength) {
+    BmpFields fields = GetParam().fields;
+    fields.statesSizes = false;
+    const std::vector<uint8_t> bytes = bmpFile(fields);
+    // The whole file must decode without the sizes, otherwise the refusals below would prove
+    // nothing about the cut.
+    const auto picture = decodeBmp(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, expectedPicture(GetParam()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_FALSE(decodeBmp(std::span(bytes).first(size)).has_value()) << size << " bytes";
+    }
+}
+
+// Rows are padded with zero bytes to a multiple of 4. Where there are two rows, they differ, so a
+// wrong row order shows.
+INSTANTIATE_TEST_SUITE_P(
+    BmpDecoder, ComposedBmp,
+    ::testing::Values(
+        // The highest bit is the leftmost pixel: 0x61 is 01100001, and the ninth pixel is the top
+        // bit of the second byte.
+        ComposedCase{"OneBit",
+                     {9, 1, 1, 0, {0xFF0000, 0x00FF00}, {}, {0x61, 0x80, 0, 0}},
+                     {kRed, kGreen, kGreen, kRed, kRed, kRed, kRed, kGreen, kGreen}},
+        // 0x1B is 00 01 10 11, and the fifth pixel is the 01 at the top of 0x40.
+        ComposedCase{"TwoBit",
+                     {5, 1, 2, 0, fourColours(), {}, {0x1B, 0x40, 0, 0}},
+                     {kRed, kGreen, kBlue, kWhite, kGreen}},
+        // The high half of a byte is the left pixel.
+        ComposedCase{"FourBit",
+                     {3, 2, 4, 0, fourColours(), {}, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}},
+                     {kWhite, kBlue, kGreen, kRed, kGreen, kBlue}},
+        ComposedCase{"EightBit",
+                     {3, 2, 8, 0, fourColours(), {}, {0, 1, 2, 0, 3, 2, 1, 0}},
+                     {kWhite, kBlue, kGreen, kRed, kGreen, kBlue}},
+        // The same data as above, but the first stored row is now the top one.
+        ComposedCase{"EightBitTopDown",
+                     {3, -2, 8, 0, fourColours(), {}, {0, 1, 2, 0, 3, 2, 1, 0}},
+                     {kRed, kGreen, kBlue, kWhite, kBlue, kGreen}},
+        // Without masks each channel has five bits: 0x7C00, 0x03E0 and 0x001F.
+        ComposedCase{"SixteenBit",
+                     {3, 1, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+                     {kRed, kGreen, kBlue}},
+        // With 5-6-5 masks the same colours are 0xF800, 0x07E0 and 0x001F.
+        ComposedCase{"SixteenBitWithMasks",
+                     {3,
+                      1,
+                      16,
+                      3,
+                      {},
+                      {0xF800, 0x07E0, 0x001F},
+                      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+                     {kRed, kGreen, kBlue}},
+        // Bytes are blue, green, red. Two pixels take 6 bytes, so each row has 2 of padding.
+        ComposedCase{"TwentyFourBit",
+                     {2,
+                      2,
+                      24,
+                      0,
+                      {},
+                      {},
+                      {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0}},
+                     {kBlue, 0xFF123456, kRed, kGreen}},
+        // The fourth byte, here 0x80, is padding and must not become the alpha.
+        ComposedCase{"ThirtyTwoBit",
+                     {2, 1, 32, 0, {}, {}, {0x56, 0x34, 0x12, 0x80, 0, 0, 0xFF, 0}},
+                     {0xFF123456, kRed}},
+        // In both run-length files the top row is full before the end mark, so the last cuts lose
+        // no pixel and must be refused for the missing mark.
+        ComposedCase{"EightBitRuns",
+                     {4, 2, 8, 1, fourColours(), {}, {4, 0, 0, 0, 4, 1, 0, 1}},
+                     {kGreen, kGreen, kGreen, kGreen, kRed, kRed, kRed, kRed}},
+        ComposedCase{"FourBitRuns",
+                     {4, 2, 4, 2, fourColours(), {}, {4, 0x01, 0, 0, 4, 0x23, 0, 1}},
+                     {kBlue, kWhite, kBlue, kWhite, kRed, kGreen, kRed, kGreen}}),
+    [](const ::testing::TestParamInfo<ComposedCase>& testCase) { return testCase.param.name; });
+
 TEST(BmpDecoder, PadsAPaletteWithoutStatedSizeWithBlack) {
     // One row of two pixels, indices 1 and 7, plus two bytes of padding. With two colours stated,
     // index 7 is out of range.
